The installer-step tests say little about when the player is asked about another installation. The default answer is given silently, so most runs cannot show whether the question came up, for which path, or whether "uninstall" was given. I want every question reported by the child runs and checked. The tests should confirm that a parental denial and the exit option both come before the question, that "uninstall" asks even from the installed copy, that closing the question removes nothing, and that the player can choose to uninstall without having given the option. Existing checks must stay.

The child side has two functions that answer the installer's question. `QuietAnswer` is installed by `UseSandbox` and returns `Uninstall` or `Reinstall` without printing anything. `Answer` prints an "asked" line with the path and a 0 or 1, and returns the number in `s_answer`. Only `InstallAskClosed` and `InstallAskRunInstalledMissing` install the second one, so the question leaves a trace in just those two cases.

That matters because the question is one of the decisions these tests are about. When another copy is recorded and `InstallPlainXp` runs, the test sees "entry 0", "installed 0" and a started loop. A main routine that ignored the recorded installation altogether would report exactly the same, so the result does not show that the player was asked.

The simplest cure is a single answering function that always reports. I fold the two into one `Answer`, which prints the line in the form it already has and then returns the case's own choice if there is one, or the quiet default otherwise. `UseSandbox` installs it, so a case only has to set `s_answer` and no longer has to replace the function as well.

For `s_answer` I use `std::optional<ClientInstallChoice>`. Zero cannot mean "not set", because `RunInstalled` has the value 0 and is a real answer that one case uses. An optional keeps the two apart, and it also moves the cast to `uint32_t` into one place instead of repeating it in each case. It needs the `<optional>` header.

I considered leaving `QuietAnswer` alone and adding a recording twin for every existing case. That would double the child cases, and the next case someone writes could forget the recording one again. Reporting by default has no such trap, and the extra output line comes before the "entry" line, so the checks that expect "entry" and "installed" on adjacent lines still hold.

On the parent side the tests need to know more than whether a question occurred. I add a helper, `Asked`, that collects what follows the path on each "asked" line for a given installation. No question gives an empty string, one question without the option gives "0", one with it gives "1", and two questions give two characters. One comparison therefore checks the count and the flag together.

Take an installation recorded at `Games\Hv.exe` below the temporary folder and run `InstallPlainXp`. Under the present code the output holds nothing about the question. Under the new code it also holds "asked", the full path and 0, and `Asked` returns "0". The following `InstallUninstall` run gives "1" for the same path, next to the success message the test already looks for.

The helper searches for the text rather than splitting the output into lines and comparing those. The child's stdout and stderr arrive interleaved, so a log message without a line end could sit directly in front of a reported line. Including the path in the search text also keeps an unrelated log message containing the word "asked" from being counted. The path is narrowed character by character, as the present test does, so it relies on an ASCII path just as before.

Order is the next gap. `ClientInstallCheck` is documented to look at parental access first and at another installation afterwards, but the denied run has no installation recorded, so there is nothing the denial could come before. I run `InstallParentalDenied` with another copy installed and expect the "verify" line, no question, no loop, and both the product key and the file still in place.

The exit option needs a case of its own. `InstallExitFirst` uses a denied player, so even if the installer steps ran, they would stop at the denial and not reach the question. A case on the older version word, with access allowed and another copy recorded, would reach the question if exit did not end the run earlier. It therefore really tests that order.

For "uninstall" there are two situations. With another copy installed, closing the question must end the run and remove nothing, with or without the option, so one test goes through both child cases and expects "0" and "1". The classification table already says that "uninstall" asks even from the installed copy, and a full run with `ExePath()` recorded confirms it through the main routine. There the answer has to be `Closed`, because the recorded installation is the test program itself and answering `Uninstall` could delete it.

The remaining answer is a player who chooses to uninstall when the option was not given. So far the removal is tested only with the option set, where the default answer follows the flag. The new case sets `Uninstall` on a plain run, and the test expects a question with flag 0, no loop, and neither key nor file afterwards. I do not check the message text there; the run with the option already covers it, and this test is about the effect of the answer.

Several tests now need the same other installation: a small file in `Games` and its record in the product key. I move that setup into the fixture as `InstallOther`, with `OtherPath` for the path. The write keeps its `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before a child starts. The missing-file run in `ThePlayersAnswerDecides` goes on recording a path with no file behind it, since that absence is its point.

I leave one combination out: "uninstall" given and the player choosing to run this copy. What the rest of the start-up does with the option in that case still has to be checked, and a test should not settle it by guesswork. No existing test loses a check or its name, and the opening comment now lists the question among the things recorded on stdout.

@@ -2,7 +2,8 @@
 // removed, and where the player's files go. Each run of the main routine is a child process
 // with the installer's system calls pointed at a sandbox: a registry key of its own below
 // the user hive stands for the user root (the machine root is absent), shell folders live
-// in a temporary folder, Game Explorer and message boxes are recorded on stdout.
+// in a temporary folder, Game Explorer, message boxes and the question about another
+// installation are recorded on stdout.
 #include "Core/Param.h"
 #include "Core/PrApi.h"
 #include "App/ClientHooks.h"
@@ -27,6 +28,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,9 +72,16 @@
     return IDOK;
 }
 
-// The answer when no case sets one: uninstall when asked to, else run this copy.
-uint32_t QuietAnswer(const wchar_t*, bool uninstall) {
-    return static_cast<uint32_t>(uninstall ? ClientInstallChoice::Uninstall : ClientInstallChoice::Reinstall);
+// The player's answer, when a case sets one.
+std::optional<ClientInstallChoice> s_answer;
+
+// Reports every question with its path and whether "uninstall" was given. The answer when no
+// case sets one: uninstall when asked to, else run this copy.
+uint32_t Answer(const wchar_t* installPath, bool uninstall) {
+    std::printf("asked %ls %d\n", installPath, uninstall ? 1 : 0);
+    const ClientInstallChoice quiet =
+        uninstall ? ClientInstallChoice::Uninstall : ClientInstallChoice::Reinstall;
+    return static_cast<uint32_t>(s_answer.value_or(quiet));
 }
 
 // Points the installer at the sandbox; the child's argument is the temporary folder. The
@@ -92,7 +101,7 @@
     sys.machineRoot = nullptr;
     sys.userRoot = OsRegCreateKey(reinterpret_cast<OsRegKey>(HKEY_CURRENT_USER), kSandbox, KEY_ALL_ACCESS);
     InSetSystem(&sys);
-    ClientInstallSetAsk(&QuietAnswer);
+    ClientInstallSetAsk(&Answer);
 }
 
 // Runs the main routine and reports what happened; a started loop leaves the file "loop" in the
@@ -143,12 +152,6 @@
     ExitProcess(0);
 }
 
-uint32_t s_answer = 0;
-uint32_t Answer(const wchar_t* installPath, bool uninstall) {
-    std::printf("asked %ls %d\n", installPath, uninstall ? 1 : 0);
-    return s_answer;
-}
-
 // ---- The parent's side ---------------------------------------------------------------
 
 std::wstring ExePath() {
@@ -185,6 +188,30 @@
     }
     bool LoopStarted() const { return HvPathExists(m_dir.Path(L"loop")); }
 
+    // An installation that is not the running copy: where its file lies, and setting it up
+    // (the file and its record).
+    std::wstring OtherPath() const { return m_dir.Path(L"Games\\Hv.exe"); }
+    void InstallOther() {
+        CreateDirectoryW(m_dir.Path(L"Games").c_str(), nullptr);
+        ASSERT_TRUE(HvWriteFile(OtherPath(), "MZ installed copy"));
+        RecordInstall(OtherPath());
+    }
+    // The questions the child reported about the installation at path, as the "uninstall" flags
+    // they came with: "" when none was asked, "0" or "1" for a single one.
+    static std::string Asked(const HvChildResult& r, const std::wstring& path) {
+        std::string question = "asked ";
+        for (wchar_t c : path) question += static_cast<char>(c);
+        question += ' ';
+        std::string flags;
+        size_t at = r.output.find(question);
+        while (at != std::string::npos) {
+            at += question.size();
+            flags += r.output.substr(at, r.output.find('\n', at) - at);
+            at = r.output.find(question, at);
+        }
+        return flags;
+    }
+
     HvTempDir m_dir;
 };
 
@@ -209,14 +236,28 @@
 }
 HV_CHILD_CASE(InstallAskClosed) {
     UseSandbox(kVersionXp, 1);
-    s_answer = static_cast<uint32_t>(ClientInstallChoice::Closed);
-    ClientInstallSetAsk(&Answer);
+    s_answer = ClientInstallChoice::Closed;
     RunMain();
 }
 HV_CHILD_CASE(InstallAskRunInstalledMissing) {
     UseSandbox(kVersionXp, 1);
-    s_answer = static_cast<uint32_t>(ClientInstallChoice::RunInstalled);
-    ClientInstallSetAsk(&Answer);
+    s_answer = ClientInstallChoice::RunInstalled;
+    RunMain();
+}
+HV_CHILD_CASE(InstallAskUninstall) {
+    UseSandbox(kVersionXp, 1);
+    s_answer = ClientInstallChoice::Uninstall;
+    RunMain();
+}
+HV_CHILD_CASE(InstallUninstallClosed) {
+    UseSandbox(kVersionXp, 1);
+    ParamSetSwitch(kParamUninstall, 1);
+    s_answer = ClientInstallChoice::Closed;
+    RunMain();
+}
+HV_CHILD_CASE(InstallExitBeforeQuestion) {
+    UseSandbox(kVersionXp, 1);
+    ParamSetSwitch(kParamExit, 1);
     RunMain();
 }
 HV_CHILD_CASE(InstallFromMediaCenter) {
@@ -283,6 +324,31 @@
     EXPECT_TRUE(LoopStarted()) << r.output;
 }
 
+TEST_F(ClientInstall, ParentalControlsDecideBeforeTheQuestion) {
+    // Another copy is the installation; the denial ends the run before that matters.
+    ASSERT_NO_FATAL_FAILURE(InstallOther());
+    HvChildResult r = Run("InstallParentalDenied");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("verify\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("entry 0\n"), std::string::npos) << r.output;
+    EXPECT_EQ(Asked(r, OtherPath()), "") << r.output;
+    EXPECT_FALSE(LoopStarted()) << r.output;
+    EXPECT_TRUE(ProductKeyExists());
+    EXPECT_TRUE(HvPathExists(OtherPath()));
+}
+
+TEST_F(ClientInstall, ExitEndsBeforeTheQuestion) {
+    // Access is allowed here, so the installer steps would get as far as the question.
+    ASSERT_NO_FATAL_FAILURE(InstallOther());
+    HvChildResult r = Run("InstallExitBeforeQuestion");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("entry 0\n"), std::string::npos) << r.output;
+    EXPECT_EQ(Asked(r, OtherPath()), "") << r.output;
+    EXPECT_FALSE(LoopStarted()) << r.output;
+    EXPECT_TRUE(ProductKeyExists());
+    EXPECT_TRUE(HvPathExists(OtherPath()));
+}
+
 TEST_F(ClientInstall, OnlyMceLooksForTheMediaCenterShellAtExit) {
     HvChildResult r = Run("InstallFromMediaCenter");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -309,15 +375,14 @@
     HvChildResult r = Run("InstallPlainXp");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("entry 0\ninstalled 1\n"), std::string::npos) << r.output;
+    EXPECT_EQ(Asked(r, path), "") << r.output;
     EXPECT_TRUE(LoopStarted()) << r.output;
     EXPECT_TRUE(ProductKeyExists());
 }
 
 TEST_F(ClientInstall, AnotherInstallationRunsThisCopyUnlessUninstallIsGiven) {
-    std::wstring installed = m_dir.Path(L"Games\\Hv.exe");
-    CreateDirectoryW(m_dir.Path(L"Games").c_str(), nullptr);
-    ASSERT_TRUE(HvWriteFile(installed, "MZ installed copy"));
-    RecordInstall(installed);
+    ASSERT_NO_FATAL_FAILURE(InstallOther());
+    std::wstring installed = OtherPath();
 
     HvChildResult r = Run("InstallPlainXp");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -325,10 +390,12 @@
     EXPECT_TRUE(LoopStarted()) << r.output;
     EXPECT_TRUE(ProductKeyExists());
     EXPECT_TRUE(HvPathExists(installed));
+    EXPECT_EQ(Asked(r, installed), "0") << r.output;
     DeleteFileW(m_dir.Path(L"loop").c_str());
 
     r = Run("InstallUninstall");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Asked(r, installed), "1") << r.output;
     EXPECT_NE(r.output.find("message Halvorheim|Uninstall Successful\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("entry 0\n"), std::string::npos) << r.output;
     EXPECT_FALSE(LoopStarted()) << r.output;
@@ -343,17 +410,57 @@
     // Closing the question ends the program; nothing is removed.
     HvChildResult r = Run("InstallAskClosed");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string asked = "asked ";
-    for (wchar_t c : installed) asked += static_cast<char>(c);
-    EXPECT_NE(r.output.find(asked + " 0\n"), std::string::npos) << r.output;
+    EXPECT_EQ(Asked(r, installed), "0") << r.output;
     EXPECT_FALSE(LoopStarted()) << r.output;
     EXPECT_TRUE(ProductKeyExists());
 
     // Running the installed copy when its file is gone runs this one instead.
     r = Run("InstallAskRunInstalledMissing");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Asked(r, installed), "0") << r.output;
     EXPECT_NE(r.output.find("entry 0\ninstalled 0\n"), std::string::npos) << r.output;
     EXPECT_TRUE(LoopStarted()) << r.output;
+}
+
+TEST_F(ClientInstall, ClosingTheQuestionRemovesNothingEvenWithUninstall) {
+    ASSERT_NO_FATAL_FAILURE(InstallOther());
+    const struct {
+        const char* child;
+        const char* asked;
+    } cases[] = {
+        {"InstallAskClosed", "0"},
+        {"InstallUninstallClosed", "1"},
+    };
+    for (const auto& c : cases) {
+        HvChildResult r = Run(c.child);
+        ASSERT_EQ(r.exitCode, 0) << c.child << "\n" << r.output;
+        EXPECT_EQ(Asked(r, OtherPath()), c.asked) << c.child << "\n" << r.output;
+        EXPECT_FALSE(LoopStarted()) << c.child << "\n" << r.output;
+        EXPECT_TRUE(ProductKeyExists()) << c.child;
+        EXPECT_TRUE(HvPathExists(OtherPath())) << c.child;
+    }
+}
+
+TEST_F(ClientInstall, UninstallAsksEvenFromTheInstalledCopy) {
+    // The installation is this test program itself, so the answer must be to close the question.
+    std::wstring path = ExePath();
+    RecordInstall(path);
+    HvChildResult r = Run("InstallUninstallClosed");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Asked(r, path), "1") << r.output;
+    EXPECT_FALSE(LoopStarted()) << r.output;
+    EXPECT_TRUE(ProductKeyExists());
+    EXPECT_TRUE(HvPathExists(path));
+}
+
+TEST_F(ClientInstall, ThePlayerMayChooseToUninstallWithoutTheOption) {
+    ASSERT_NO_FATAL_FAILURE(InstallOther());
+    HvChildResult r = Run("InstallAskUninstall");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Asked(r, OtherPath()), "0") << r.output;
+    EXPECT_FALSE(LoopStarted()) << r.output;
+    EXPECT_FALSE(ProductKeyExists());
+    EXPECT_FALSE(HvPathExists(OtherPath()));
 }
 
 TEST(ClientInstallPath, OnlyALocalAbsolutePathOfOurExecutableCounts) {
